When a column of the prize check is too narrow, its ticket, result or heading is cut off, and the models offer views no other way to read it. Hovering over a loaded ticket should show that ticket in a tooltip. Hovering over any cell of a result row should show the whole result line, worded as a save writes it, and hovering over a result heading should show the heading. File text must appear literally, even if it looks like markup. A very long ticket should be shortened visibly, without losing the hit text after it. Blank tickets need no tooltip, and displayed cell texts stay as they are.

Both `data` functions return an empty `QVariant` for every role other than `Qt::DisplayRole`, and `PrizeLinesModel::headerData` passes every other role to `QAbstractTableModel::headerData`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. When a column is narrower than its text, the user has to widen it to read the rest. On the result side the ticket, the hits and the bonus sit in separate cells, so one narrow column is enough to hide part of the answer.

The models are the right place to answer this. They already hold the store, the outcome and the words, and a Qt view asks for the tooltip role only when the pointer rests on an item. The text is therefore built for one row at a time, which fits how these models work for a file of millions of lines. Subclassing the views or installing an event filter would duplicate the mapping from row to store line that `LineOf` already does.

For a result row, I want every cell to give the same tooltip, namely the whole line. Repeating only the cell's own text would help with the ticket column, but the user would still have to hover over two or three cells to read one result. `PrizeWords::Line` is declared as the line that the list shows and a save writes, so I build a `PrizeLineHits` for the hovered row and let that function do the wording. The tooltip then follows the current language and the bonus rule without a second copy of either.

Take a stored line `(1) 03 09 17 25 38 44` with three hits, a bonus hit, and the English words "Matched", "numbers" and "+ bonus". Today the tooltip role gives an invalid `QVariant` in each column. With the new branch, each column gives a paragraph containing `(1) 03 09 17 25 38 44   Matched 3 numbers   + bonus`. The display role still goes through the same `switch` and gives the same separate cell texts.

Qt decides by itself whether a tooltip string is rich text. A ticket file can hold any text, so a line such as `<b>7</b>` handed over as it stands would probably lose its tags and appear as a bold 7. Passing plain text also has a second drawback: Qt does not wrap plain tooltips, so a long ticket would make one very wide box. I therefore always hand over a paragraph, with the content run through `toHtmlEscaped`. For that example the content becomes `&lt;b&gt;7&lt;/b&gt;`, which the tooltip shows as the original characters. The `pre-wrap` style lets the box wrap while keeping the runs of spaces between the parts of a result line.

Length needs a limit, because nothing in these models bounds a line of the file. I cap the ticket at 2000 bytes and put three dots after the cut. The cap applies to the ticket before `PrizeWords::Line` sees it, not to the finished text. Otherwise a long ticket would push the hits and the bonus off the end, and those are the part of the result the user most wants. A ticket of exactly 2000 bytes is still shown whole.

The cut must not land inside a UTF-8 character, or the conversion would put a replacement character in front of the dots. The byte at the cut position shows whether it continues a character, so I step back while it does. A UTF-8 character has at most four bytes, so three steps are enough, and I stop there. Text that is not valid UTF-8 then loses at most three extra bytes instead of shrinking towards nothing.

An empty ticket in the loaded list should give no tooltip at all, since an empty paragraph could still open a blank box. The shared helper returns an empty `QVariant` for empty text, which covers an empty heading as well. A result row for an empty ticket still has its hit text, so it still gets a tooltip. The existing row check in `PrizeLinesModel::data` guards the new role too, because it runs before `LineOf` in both cases.

The headings get the same treatment through the same helper, so a translated heading that does not fit its column can be read as well. The range check on `section` stays as it is, and vertical headers and other roles still go to the base class. The callers I know of, in the prize check tab, only set the store, result, rows and words, so they need no change.

Tests should pin down that display texts are unchanged, that all result columns share one tooltip, and that a row list makes the tooltip describe the mapped store line. They should also cover a ticket containing markup, an empty ticket, a ticket of 2000 bytes against one of 2001, and a multibyte character lying across the cut. For the long ticket on the result side, the hit text must still follow the dots.

@@ -1,6 +1,6 @@
 /*
  * Shows a shared, read-only ticket store and a check outcome in Qt item views, making each cell's
- * text only when a view asks for it. TicketLinesModel gives one row per store line;
+ * text and tooltip only when a view asks for it. TicketLinesModel gives one row per store line;
  * PrizeLinesModel adds hit and optional bonus columns and maps view rows to store lines through an
  * optional row list. Replacing the store, outcome or rows resets the model, while new wording only
  * signals a repaint.
@@ -19,6 +19,32 @@
 int ShownRows(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(INT_MAX)));
 }
+
+// The most bytes of a ticket a tooltip shows: a line of the file can be of any length, and a
+// tooltip larger than the screen helps nobody.
+constexpr std::size_t kToolTipTicketBytes = 2000;
+
+// The ticket as a tooltip shows it: whole, or its start with "..." after it.
+std::string ToolTipTicket(std::string ticket) {
+    if (ticket.size() <= kToolTipTicketBytes) return ticket;
+    std::size_t end = kToolTipTicketBytes;
+    // The cut steps back to the start of a UTF-8 character. That is three bytes at most, so text
+    // that is not UTF-8 does not shrink any further.
+    while (end > kToolTipTicketBytes - 3 && (static_cast<unsigned char>(ticket[end]) & 0xC0) == 0x80) --end;
+    ticket.resize(end);
+    ticket += "...";
+    return ticket;
+}
+
+// The tooltip for a text, or none for an empty one. Qt guesses whether a tooltip is rich text, and
+// a ticket file can hold anything, so the text is always escaped and handed over as rich text.
+// This also wraps a long line, and pre-wrap keeps the blanks between the parts of a result.
+QVariant ToolTipText(const std::string& text) {
+    if (text.empty()) return {};
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 }  // namespace
 
 void TicketLinesModel::SetStore(std::shared_ptr<const TicketStore> store) {
@@ -33,8 +59,9 @@
 }
 
 QVariant TicketLinesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !store_ || !index.isValid()) return {};
-    const std::string line = store_->Line(static_cast<std::size_t>(index.row()));
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !store_ || !index.isValid()) return {};
+    std::string line = store_->Line(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) return ToolTipText(ToolTipTicket(std::move(line)));
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
@@ -96,8 +123,18 @@
 QVariant PrizeLinesModel::data(const QModelIndex& index, int role) const {
     // The row is checked against rowCount again because a row list can be shorter than the store,
     // and LineOf indexes that list unchecked.
-    if (role != Qt::DisplayRole || !store_ || !outcome_ || !index.isValid() || index.row() >= rowCount()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !store_ || !outcome_ || !index.isValid() ||
+        index.row() >= rowCount()) {
+        return {};
+    }
     const std::size_t line = LineOf(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Each cell of a row gives the whole result line, worded as a save writes it. Only the
+        // ticket is shortened, so that the hits after a very long one still show.
+        const std::string ticket = ToolTipTicket(store_->Line(line));
+        const PrizeLineHits result{line, ticket, outcome_->Hits(*store_, line), outcome_->BonusHits(*store_, line)};
+        return ToolTipText(words_.Line(result, outcome_->HasBonus()));
+    }
     switch (index.column()) {
         case kTicketColumn: {
             const std::string text = store_->Line(line);
@@ -111,9 +148,11 @@
 }
 
 QVariant PrizeLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 &&
         section < static_cast<int>(words_.headings.size())) {
-        return QString::fromStdString(words_.headings[static_cast<std::size_t>(section)]);
+        const std::string& heading = words_.headings[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole) return ToolTipText(heading);
+        return QString::fromStdString(heading);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
